Give the key handling of resource declarations a clearer structure. ZORDER, BLEND and COLOR are spelled out once for sprites and again for fonts, the sprite reader mixes in animation keys that each carry their own null check, and SOUND, MUSIC and VAF repeat the same block. A change to a common key is easily made in one reader and forgotten in the other. The shared keys should be read in one place, and the keys of one kind kept apart from those of another. Existing scripts must give exactly the same entries, including a SPRITE that contains FRAMES, FPS or MODE.

The sprite and font readers each hand ReadBody a callback with a switch over key tokens. Both switches have a case for VORN_TOK_ZORDER, one for VORN_TOK_BLEND and one for VORN_TOK_COLOR, and the three cases do the same thing: z from ReadKeyFloat, blend from ReadBlendList, color from ReadKeyHex. The only difference is whether the target is a RES_SPRITE or a RES_FONT. That is one rule of the script language written down twice.

The sprite switch also serves two kinds of declaration. ReadDeclaration creates a RES_ANIMATION and passes it in both as the sprite and as the animation, while a plain sprite comes in with a null anim. The cases for FRAMES, FPS and MODE therefore each start with if (anim). Whoever adds a fourth animation key has to remember that check, because forgetting it dereferences null as soon as a SPRITE contains the key.

The third repetition is in ReadDeclaration. SOUND, MUSIC and VAF each open a block, create their entry, call ReadFileOnly with the entry's file field and the size of that field, and break. The blocks differ only in the class. The size is the detail that matters, since RES_VAF has a 64-byte field while RES_SOUND and RES_MUSIC have 32 bytes, so any common form must still take the size from the concrete type.

I want to split the keys by what they describe. Depth, blending and colour belong to anything that is drawn, so sprites, animations and fonts share them. RECT, HOTSPOT and FLIP concern a rectangle on a texture, so sprites and animations share those. FRAMES, FPS and MODE belong to animations, and SCALE, TRACK and ROT to fonts. Each of these groups becomes a small function that takes the tokenizer, the key and the entry.

The function for the common keys, ReadDrawKey, has to accept both RES_SPRITE and RES_FONT. These classes have no common base that holds z, blend and color; they merely use the same member names and types. Moving the members into a base class would change the entry classes in their header, which is a lot of disturbance for three assignments. A template in the anonymous namespace uses the matching names directly and fails to compile if an entry type lacks one of them.

ReadDrawKey returns whether it recognised the key, and so does ReadPlacementKey. The callers need that answer to decide whether to try the next group. On a false result the tokenizer must be exactly where it was, because the next function expects to read the separator and value itself. This holds because the default case returns before anything touches the tokenizer. ReadPlayKey and ReadFontKey come last in their chains, so nobody needs an answer from them and they return void.

I considered a table of rules instead, since key_reader.h already describes the BLEND and MODE flags with vornFlagRule records. Those records fit because every flag does the same kind of work: set or clear bits. Keys do not. RECT takes four floats through ReadKeyValues, HOTSPOT takes two separate floats, FLIP two booleans, and BLEND a list of open length. Each row would need a function pointer, and the result would be harder to follow than a short switch.

The signature of ReadSprite stays as it is, with both the sprite and the animation pointer. It is declared in the class header, and the null animation is a reasonable way to say that this is a plain sprite. What improves is that the callback tests anim once, in front of ReadPlayKey, so the individual keys no longer have to. The comment in ReadDeclaration about passing the same object twice remains correct. The TEXTURE key, whose case ends by setting textureHash, also keeps its own case ahead of the default, since no other group has anything like it.

The one behaviour that is easy to damage is an animation key inside a SPRITE. Take SPRITE s { FRAMES = 4 HOTSPOT = 8, 6 }. Today the FRAMES case sees a null anim and reads nothing, so the "=" and the 4 are still in the tokenizer and arrive later as tokens of their own. They match no case, and then HOTSPOT sets hotX to 8 and hotY to 6. In the new form ReadDrawKey and ReadPlacementKey both decline FRAMES, ReadPlayKey is not called, and again nothing is consumed. The entry ends up with the same 8 and 6.

It would be tempting to tidy this by reading and discarding the value for a plain sprite. For well-formed input that gives the same entry, but for a malformed script in which a key stands without its value, the extra read would swallow the start of the next key. The purpose here is structure, so I leave the tokens alone and say so in a comment next to the check.

For a font, consider FONT f { ZORDER = 0.25 SCALE = 2 COLOR = "80FFFFFF" }. The present switch sets z to 0.25, scale to 2 and color to 0x80FFFFFF, while tracking and rotation keep the defaults of RES_FONT. With the split, ReadDrawKey takes ZORDER and COLOR, declines SCALE, and ReadFontKey then takes it. Every key is still handled once and in script order, so the three values come out the same and a key written twice still ends with its last value.

The order in which the groups are tried does not influence the result, because no token kind appears in more than one group. An animation goes through drawing keys, placement keys and play keys; a font goes through drawing keys and its own. I also want the evaluation to stop at the first function that recognises the key, and the || in the sprite callback guarantees that. Without it, a later function could be offered a key whose value has already been consumed.

For the entries that have only a file name, a generic lambda inside ReadDeclaration is enough. It has to live in the member function, since ReadFileOnly is private and a free helper could not call it. Its parameter is auto*, so sizeof entry->file is evaluated on the concrete class and yields 64 for RES_VAF and 32 for the other two. A plain RES_ITEM pointer would not do, because that class has no file field at all.

A test should compare entries field by field. One ANIMATION with keys from the drawing, placement and play groups shows that all three are reached, and one FONT with ZORDER, BLEND, COLOR, SCALE, TRACK and ROT does the same for fonts. The SPRITE with FRAMES ahead of HOTSPOT pins down that unused values are not consumed. A VAF file name longer than 31 characters but shorter than 64 shows that its field size is still the right one. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -2,6 +2,7 @@
  * Turns resource scripts into a list of entries and creates the object behind an entry when it is
  * first asked for. LoadScript fetches a script from the packs and LoadScriptText walks its tokens,
  * handing each declaration to a reader that fills an entry; INCLUDE leads back into LoadScript.
+ * ReadDrawKey reads the keys that sprites, animations and fonts have in common.
  * The getters hash a name and go through Lookup, which calls CreateItem while the entry has no
  * object. LoadNextOfGroup calls CreateItem ahead of need, and FreeGroup releases what was made.
  */
@@ -39,6 +40,19 @@
 
 // How deep INCLUDEs may nest, beyond the cycle check.
 constexpr size_t kMaxIncludeDepth = 32;
+
+// The keys of everything that is drawn: sprites, animations and fonts. Entry is any entry class
+// with the fields z, blend and color. False when k is another key; nothing has been read from t
+// then, so the caller can offer k to the next reader.
+template <typename Entry>
+bool ReadDrawKey(vornTokenizer& t, vornTokenKind k, Entry* entry) {
+  switch (k) {
+    case VORN_TOK_ZORDER: entry->z = ReadKeyFloat(t); return true;
+    case VORN_TOK_BLEND: entry->blend = ReadBlendList(t); return true;
+    case VORN_TOK_COLOR: entry->color = ReadKeyHex(t); return true;
+    default: return false;
+  }
+}
 
 vornResMgr* g_currentResMgr = nullptr;
 
@@ -146,24 +160,16 @@
   t.NextToken();
   if (m_listener) m_listener->OnName(static_cast<vornTokenKind>(keyword), t);
   const std::string name = t.Text();
+  // Generic, because the size of the file field differs from class to class.
+  const auto readFileOnly = [this, &t](auto* entry) {
+    return ReadFileOnly(t, entry, entry->file, sizeof entry->file);
+  };
   RES_ITEM* item = nullptr;
   switch (keyword) {
     case VORN_TOK_TEXTURE: item = ReadTexture(t, name.c_str()); break;
-    case VORN_TOK_SOUND: {
-      auto* s = new RES_SOUND(name.c_str());
-      item = ReadFileOnly(t, s, s->file, sizeof s->file);
-      break;
-    }
-    case VORN_TOK_MUSIC: {
-      auto* m = new RES_MUSIC(name.c_str());
-      item = ReadFileOnly(t, m, m->file, sizeof m->file);
-      break;
-    }
-    case VORN_TOK_VAF: {
-      auto* v = new RES_VAF(name.c_str());
-      item = ReadFileOnly(t, v, v->file, sizeof v->file);
-      break;
-    }
+    case VORN_TOK_SOUND: item = readFileOnly(new RES_SOUND(name.c_str())); break;
+    case VORN_TOK_MUSIC: item = readFileOnly(new RES_MUSIC(name.c_str())); break;
+    case VORN_TOK_VAF: item = readFileOnly(new RES_VAF(name.c_str())); break;
     case VORN_TOK_SPRITE: item = ReadSprite(t, new RES_SPRITE(name.c_str()), nullptr); break;
     case VORN_TOK_ANIMATION: {
       auto* a = new RES_ANIMATION(name.c_str());
@@ -220,6 +226,38 @@
   return texture;
 }
 
+// The keys that place a sprite or an animation: its rectangle on the texture, its hot spot and its
+// mirroring. False when k is another key; nothing has been read from t then.
+static bool ReadPlacementKey(vornTokenizer& t, vornTokenKind k, RES_SPRITE* sprite) {
+  switch (k) {
+    case VORN_TOK_RECT: {
+      float r[4];
+      ReadKeyValues(t, r, 4);
+      sprite->rectX = r[0], sprite->rectY = r[1], sprite->rectW = r[2], sprite->rectH = r[3];
+      return true;
+    }
+    case VORN_TOK_HOTSPOT:
+      sprite->hotX = ReadKeyFloat(t);
+      sprite->hotY = ReadKeyFloat(t);
+      return true;
+    case VORN_TOK_FLIP:
+      sprite->flipX = ReadKeyBool(t);
+      sprite->flipY = ReadKeyBool(t);
+      return true;
+    default: return false;
+  }
+}
+
+// The keys that only an animation has. Any other key is passed over.
+static void ReadPlayKey(vornTokenizer& t, vornTokenKind k, RES_ANIMATION* anim) {
+  switch (k) {
+    case VORN_TOK_FRAMES: anim->frames = ReadKeyInt(t); break;
+    case VORN_TOK_FPS: anim->fps = ReadKeyFloat(t); break;
+    case VORN_TOK_MODE: anim->mode = ReadModeList(t); break;
+    default: break;
+  }
+}
+
 RES_ITEM* vornResMgr::ReadSprite(vornTokenizer& t, RES_SPRITE* sprite, RES_ANIMATION* anim) {
   // No file field is passed: a sprite refers to a declared texture by name, so a FILENAME key
   // falls to the default case.
@@ -233,51 +271,32 @@
         // only when the sprite is created, so it may be declared later in the script.
         sprite->textureHash = HashResourceName(t.Text());
         break;
-      case VORN_TOK_RECT: {
-        float r[4];
-        ReadKeyValues(t, r, 4);
-        sprite->rectX = r[0], sprite->rectY = r[1], sprite->rectW = r[2], sprite->rectH = r[3];
+      default:
+        if (ReadDrawKey(t, k, sprite) || ReadPlacementKey(t, k, sprite)) break;
+        // In a SPRITE the animation's keys are passed over without reading their values, which
+        // then come round the loop of ReadBody as tokens of their own.
+        if (anim) ReadPlayKey(t, k, anim);
         break;
-      }
-      case VORN_TOK_HOTSPOT:
-        sprite->hotX = ReadKeyFloat(t);
-        sprite->hotY = ReadKeyFloat(t);
-        break;
-      case VORN_TOK_ZORDER: sprite->z = ReadKeyFloat(t); break;
-      case VORN_TOK_BLEND: sprite->blend = ReadBlendList(t); break;
-      case VORN_TOK_COLOR: sprite->color = ReadKeyHex(t); break;
-      case VORN_TOK_FLIP:
-        sprite->flipX = ReadKeyBool(t);
-        sprite->flipY = ReadKeyBool(t);
-        break;
-      case VORN_TOK_FRAMES:
-        if (anim) anim->frames = ReadKeyInt(t);
-        break;
-      case VORN_TOK_FPS:
-        if (anim) anim->fps = ReadKeyFloat(t);
-        break;
-      case VORN_TOK_MODE:
-        if (anim) anim->mode = ReadModeList(t);
-        break;
-      default: break;
     }
   });
   return sprite;
+}
+
+// The keys that only a font has. Any other key is passed over.
+static void ReadFontKey(vornTokenizer& t, vornTokenKind k, RES_FONT* font) {
+  switch (k) {
+    case VORN_TOK_SCALE: font->scale = ReadKeyFloat(t); break;
+    case VORN_TOK_TRACK: font->tracking = ReadKeyFloat(t); break;
+    case VORN_TOK_ROT: font->rotation = ReadKeyFloat(t); break;
+    default: break;
+  }
 }
 
 RES_ITEM* vornResMgr::ReadFont(vornTokenizer& t, const char* name) {
   auto* font = new RES_FONT(name);
   // Keys the script leaves out keep the defaults of RES_FONT, such as scale 1.
   ReadBody(t, font, font->file, sizeof font->file, [&t, font](vornTokenKind k) {
-    switch (k) {
-      case VORN_TOK_ZORDER: font->z = ReadKeyFloat(t); break;
-      case VORN_TOK_SCALE: font->scale = ReadKeyFloat(t); break;
-      case VORN_TOK_TRACK: font->tracking = ReadKeyFloat(t); break;
-      case VORN_TOK_ROT: font->rotation = ReadKeyFloat(t); break;
-      case VORN_TOK_BLEND: font->blend = ReadBlendList(t); break;
-      case VORN_TOK_COLOR: font->color = ReadKeyHex(t); break;
-      default: break;
-    }
+    if (!ReadDrawKey(t, k, font)) ReadFontKey(t, k, font);
   });
   return font;
 }
